The cache benchmark times a write only as a whole, and only over a page that the cache already holds. A write can also be split into `prepareWrite`, which may run on any thread, and `apply`, which belongs to the cache's thread, but no figure says how the cost divides between them. The first arrival of a page, when the cache is empty, is not measured either. For both the teammates page and the live calls page, report the two steps separately, with `apply` timed into an empty cache and over a held page. Existing benchmarks keep their names and meaning.

The benchmark sets a target of one frame, 16 ms, for each write and each read. The write figures come from `run` with `read` set to false. It calls `writeQuery` once before the loop, and its own comment says that each timed write therefore goes over a page already held, not into an empty cache. So `BM_TeammatesWrite` and `BM_LiveCallsWrite` each give one number, which covers the complete write in the refresh case.

That number answers only part of the question behind the target. `NormalizedCache` also offers the write in two steps. `prepareWrite` is static and makes what an answer writes without touching a cache, so it may run on any thread, while `apply` puts the result in on the cache's thread. If a caller prepares elsewhere, only `apply` counts against the frame on the cache's thread. A single `writeQuery` figure cannot show whether a slow write is slow in the part that can move or in the part that cannot.

The second gap is the state of the cache. A page written into an empty cache has to create its entries, while a page written again merges into entries that exist. I expect these two costs to differ, probably because of growth of the `QHash` on one side and field-by-field merging on the other, but I cannot say which is larger without measuring. Preparation does not depend on this state at all, because it never sees the cache. The distinction therefore belongs to `apply` alone, and each page needs three new figures: prepare, first apply and apply over a held page.

One way to do this is to turn the `read` flag of `run` into a choice between several modes. I prefer to leave that function alone. Preparation needs no cache, and `apply` needs an input made in advance and work done with the clock stopped, so one body for everything would be mostly branches. Two small bodies, `runPrepare` and `runApply`, each say what they time. The existing write and read benchmarks also keep exactly the code they have now, so their figures can still be compared with earlier ones.

In `runPrepare`, the loop calls `prepareWrite` and passes the result to `DoNotOptimize`, so that the work cannot be discarded. The destruction of the returned `Write` falls inside the timed loop, at the end of each iteration. I accept that, because it is bound to the scope of the object, and excluding it would mean keeping every result alive until the clock stops.

`runApply` needs more care, because `apply` takes its `Write` by value. Passing the prepared value directly would time a deep copy of the whole page along with the step I want to measure. Each iteration therefore makes its copy between `PauseTiming` and `ResumeTiming` and then moves it in, which requires `<utility>` for `std::move`. Emptying the cache with `reset` goes into the same pause, since freeing the old entries is not part of a first write. Stopping the clock has a small cost of its own, which I consider acceptable for pages of this size. It could matter more for the 100 live calls than for the 1,000 teammates.

Take the teammates page with `limit` 1000 and `offset` 0. Today `BM_TeammatesWrite` passes false to `run`, and every timed iteration is a complete `writeQuery` over the held page. With the new benchmarks, `BM_TeammatesPrepare` times `prepareWrite` on the same document, variables and page. `BM_TeammatesApplyFirst` passes true, so the cache is emptied before every timed `apply`. `BM_TeammatesApplyHeld` passes false, so every timed `apply` meets the page left by the one before it, and the first iteration meets the page from the untimed `apply` ahead of the loop. The live calls page, with `customerId` set to `c1`, gets the same three.

A benchmark of this kind can also go wrong quietly. According to the header, a `Write` with an empty `root` means that there is nothing to write, and applying one would look wonderfully fast. For that reason `runApply` reads the page back once after the untimed `apply`. If the read misses, it reports the error `cache miss` and returns before the loop starts. This check sits outside the timed region, so it does not affect the figures.

Some comments have to follow. The one above `run` speaks of the four benchmarks, which stops being true once there are ten, so it should say that the function serves the complete writes and the reads. The comment inside `run` about the held page can point to `runApply` for the empty case. The header comment should explain why the steps are timed apart and which of them stays on the cache's thread. I leave the 16 ms target as it is, because a new budget for a single step should come from measured figures.

No separate test is needed, since nothing in the cache itself changes. What should be checked is that all ten benchmarks are registered, that the four existing names are intact, and that none of the `apply` benchmarks ends in `cache miss`. The prepare figure plus the held `apply` figure should come out near the complete write, provided that `writeQuery` is simply the two steps in sequence, as the header describes it. A large difference between them would be a reason to look at `writeQuery` itself.

@@ -1,10 +1,15 @@
 // The normalised cache on the two largest pages the client keeps: 1,000 teammates
 // and 100 live calls, written as an answer and read back as cache-first does.
 // Target: under 16 ms for each write and each read (one frame).
+// The two steps of a write are timed apart as well: prepareWrite may run on any thread, but apply
+// has to run on the cache's thread, so its share is the one that a frame there must hold. apply is
+// timed both into an empty cache, as when a page first arrives, and over the page already held.
 
 #include "services/client/normalized_cache.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -53,13 +58,14 @@
   return {{"liveCalls", list}};
 }
 
-// Shared body of the four benchmarks. The page arrives already built, so making it is not timed.
+// Shared body of the benchmarks of a complete write and of a read. The page arrives already built,
+// so making it is not timed.
 // The same document and variables serve the write and the read, as the read must find what was
 // written.
 void run(benchmark::State& state, const QString& doc, const Json& vars, const Json& page, bool read) {
   services::NormalizedCache cache;
   // This untimed write gives the read case something to find. For the write case it means that
-  // each timed write goes over a page already held, not into an empty cache.
+  // each timed write goes over a page already held, not into an empty cache (see runApply for that).
   cache.writeQuery(doc, vars, page);
   for (auto _ : state) {
     if (read) {
@@ -73,22 +79,74 @@
   }
 }
 
+// The first step of a write alone. It needs no cache.
+void runPrepare(benchmark::State& state, const QString& doc, const Json& vars, const Json& page) {
+  for (auto _ : state) {
+    auto write = services::NormalizedCache::prepareWrite(doc, vars, page);
+    benchmark::DoNotOptimize(write);
+  }
+}
+
+// The second step alone. With first set, each timed apply goes into an empty cache; otherwise it
+// goes over the same page already held.
+void runApply(benchmark::State& state, const QString& doc, const Json& vars, const Json& page, bool first) {
+  const auto prepared = services::NormalizedCache::prepareWrite(doc, vars, page);
+  services::NormalizedCache cache;
+  cache.apply(prepared);
+  // A write that holds nothing could pass for a very fast apply, so the page must read back.
+  if (!cache.readQuery(doc, vars)) {
+    state.SkipWithError("cache miss");
+    return;
+  }
+  for (auto _ : state) {
+    // apply takes its argument by value: each iteration moves in a copy of its own. The clock is
+    // stopped while the copy is made and the cache emptied, as neither belongs to the step.
+    state.PauseTiming();
+    auto write = prepared;
+    if (first) cache.reset();
+    state.ResumeTiming();
+    cache.apply(std::move(write));
+  }
+}
+
 // The limit of 1000 agrees with the number of records teammatesPage makes, but does not set it;
 // change both to try another size.
 void BM_TeammatesWrite(benchmark::State& s) {
   run(s, kTeammates, {{"limit", 1000}, {"offset", 0}}, teammatesPage(), false);
 }
+void BM_TeammatesPrepare(benchmark::State& s) {
+  runPrepare(s, kTeammates, {{"limit", 1000}, {"offset", 0}}, teammatesPage());
+}
+void BM_TeammatesApplyFirst(benchmark::State& s) {
+  runApply(s, kTeammates, {{"limit", 1000}, {"offset", 0}}, teammatesPage(), true);
+}
+void BM_TeammatesApplyHeld(benchmark::State& s) {
+  runApply(s, kTeammates, {{"limit", 1000}, {"offset", 0}}, teammatesPage(), false);
+}
 void BM_TeammatesReadCacheFirst(benchmark::State& s) {
   run(s, kTeammates, {{"limit", 1000}, {"offset", 0}}, teammatesPage(), true);
 }
 void BM_LiveCallsWrite(benchmark::State& s) { run(s, kLiveCalls, {{"customerId", "c1"}}, liveCallsPage(), false); }
+void BM_LiveCallsPrepare(benchmark::State& s) { runPrepare(s, kLiveCalls, {{"customerId", "c1"}}, liveCallsPage()); }
+void BM_LiveCallsApplyFirst(benchmark::State& s) {
+  runApply(s, kLiveCalls, {{"customerId", "c1"}}, liveCallsPage(), true);
+}
+void BM_LiveCallsApplyHeld(benchmark::State& s) {
+  runApply(s, kLiveCalls, {{"customerId", "c1"}}, liveCallsPage(), false);
+}
 void BM_LiveCallsReadCacheFirst(benchmark::State& s) {
   run(s, kLiveCalls, {{"customerId", "c1"}}, liveCallsPage(), true);
 }
 
 BENCHMARK(BM_TeammatesWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeammatesPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeammatesApplyFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeammatesApplyHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeammatesReadCacheFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveCallsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveCallsPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveCallsApplyFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveCallsApplyHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveCallsReadCacheFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
